When a device sends a Content-Length that is empty, negative or a word, its answer can be accepted as complete with its body missing or partial. Such a header should count as absent, so the body runs until the device closes, as the interface promises a whole answer.

Both the read loop and `upnp_read_http_answer` pass the Content-Length value straight to `strtol` and trust what comes back. `strtol` returns 0 for a word and a negative number for a signed value, and it skips line ends as whitespace, so an empty value can pick up digits from whatever follows. The loop only asks whether the bytes after the head have reached that number, so 0 or a negative length ends the reading as soon as the blank line has arrived.

Take a head with `Content-Length: unknown` and a 50-byte body. Today the loop stops once the head is in, `wanted` becomes 0, and the body is trimmed to 0 bytes without any failure. With `Content-Length: -1` the loop stops just as early, and `wanted` is negative, so the body is whatever happened to arrive with the head. With the new rule both values give -1, reading goes on until `recv` returns 0, and `body_size` is 50.

I could refuse such an answer outright, but the code already has a sound meaning for a missing length: the close ends the answer, and the body is all that was read. Routers are probably sloppy enough that leniency serves better here. The two places must agree on what a valid length is, so I want a single function that reads it, skips spaces and tabs, and requires a digit first. A leading plus sign, which `strtol` accepts today, then counts as no number too. A value such as `50` keeps its meaning, and a body shorter than its announced length is still an error.

The cost is that a device which sends a bad length and then keeps the connection open now runs into the deadline and fails, where today it yields an empty or partial body. I prefer that, because the callers fetch device descriptions and SOAP answers and need them whole. A test can fill `bytes` and `size` and call `upnp_read_http_answer` with a word, an empty value and a valid length; the early stop in the loop needs a socket whose peer sends head and body separately. The comment in `header_value` about `strtol` skipping spaces also has to follow.

@@ -113,10 +113,20 @@
 const char* header_value(const char* head, const char* head_end, const char* name) {
     const size_t name_size = std::strlen(name);
     // Names are matched just after each CRLF, so the status line is never taken for a header; case
-    // is ignored, and the value returned keeps any spaces after the colon, which strtol skips.
+    // is ignored, and the value returned keeps any spaces after the colon, which callers skip.
     for (const char* line = std::strstr(head, "\r\n"); line && line < head_end; line = std::strstr(line + 2, "\r\n"))
         if (strncasecmp(line + 2, name, name_size) == 0) return line + 2 + name_size;
     return nullptr;
+}
+
+// The body length the head announces, or -1 when it announces none or the value is no number.
+long announced_length(const char* head, const char* head_end) {
+    const char* value = header_value(head, head_end, "Content-Length:");
+    if (!value) return -1;
+    value += std::strspn(value, " \t");
+    // A digit must come first: strtol alone would take a sign, give 0 for a word, and skip the
+    // line's end after an empty value.
+    return *value >= '0' && *value <= '9' ? std::strtol(value, nullptr, 10) : -1;
 }
 
 // Joins the chunks of a chunked body in place; false when they do not add up.
@@ -163,10 +173,10 @@
         // The device closing the connection ends the answer.
         if (got == 0) return true;
         const char* head_end = std::strstr(answer->bytes, "\r\n\r\n");
-        const char* length = head_end ? header_value(answer->bytes, head_end, "Content-Length:") : nullptr;
+        const long wanted = head_end ? announced_length(answer->bytes, head_end) : -1;
         // Done once the body reaches Content-Length: a head of 100 bytes, its blank line, a length
         // of 50 and 154 bytes read give 154 - 104 = 50.
-        if (length && answer->size - (head_end + 4 - answer->bytes) >= std::strtol(length, nullptr, 10)) return true;
+        if (wanted >= 0 && answer->size - (head_end + 4 - answer->bytes) >= wanted) return true;
         if (answer->size == upnp_answer_capacity) return failed(answer, "its answer is longer than 64 kB");
     }
 }
@@ -181,10 +191,9 @@
         return failed(answer, "its answer is no HTTP");
     answer->body = head_end + 4;
     answer->body_size = static_cast<int>(answer->bytes + answer->size - answer->body);
-    const char* length = header_value(answer->bytes, head_end, "Content-Length:");
     // Content-Length trims the body and a body shorter than announced is an error; without the
-    // header the body is all that was read.
-    const long wanted = length ? std::strtol(length, nullptr, 10) : -1;
+    // header, or when its value is no number, the body is all that was read.
+    const long wanted = announced_length(answer->bytes, head_end);
     if (wanted > answer->body_size) return failed(answer, "its answer was cut short");
     if (wanted >= 0) answer->body_size = static_cast<int>(wanted);
     const char* coding = header_value(answer->bytes, head_end, "Transfer-Encoding:");
